FlowRow ignores contents margins. If a caller sets them, items still start at the layout's outer edges, and heightForWidth, sizeHint and minimumSize leave the margins out. Rows should be placed and wrapped inside the margins, and those three sizes should include them. With no visible items, the minimum size should be the margins alone, so zero by zero by default instead of today's invalid size. Margins stay zero by default, and layouts with visible items and no margins keep their sizes and wrapping. The wrapping rule should also exist once, so that measured height and applied geometry cannot drift apart.

FlowRow is a QLayout, so it inherits setContentsMargins, and its constructor calls that function with four zeros. After that call nothing in the sizing or placement code asks for the margins again. A caller can set them, and QLayout will store them, but the rows do not react. That is a trap, because the setter belongs to the public interface of every layout and gives no sign that it has no effect here.

The gap shows up in four functions. heightForWidth hands the full width to measure and returns the bare height of the rows. sizeHint returns the measured size with nothing around it. minimumSize returns the largest item width and height. setGeometry passes the whole rect to arrange, so the first item lands on the rect's top left corner whatever the margins are.

These four have to change together. If only setGeometry moved the items inwards, heightForWidth would still report a height for the wider, unmargined row, and the last row could fall outside the space the parent gives. If only the size functions grew, the items would sit in the top left corner with all the spare room on the other two sides. The width that heightForWidth measures must be the same width that setGeometry fills.

That requirement draws attention to the second weakness. measure and arrange each carry their own copy of the wrapping loop, and a comment in arrange says that it uses the same rule as measure. The two copies are not even written alike: measure counts x from zero and compares with the available width, while arrange counts from bounds.left() and compares with bounds.right(). They agree for whole numbers, but with a fractional origin the additions can round differently, so an item that reaches the edge exactly could wrap in one and not in the other.

I therefore want one file-local function, walkRows, that holds the rule. It walks the sizes from an origin of (0, 0) within a given width, calls a function object with each item's top left corner and size, and returns the total height of the rows. measure passes a lambda that does nothing and uses only the height. arrange passes a lambda that adds bounds.topLeft() to each corner and appends the rectangle. Since both compare against a width counted from zero, equal widths give equal row breaks wherever the bounds start.

One alternative is to let measure call arrange and read the height from the last rectangles. That avoids the shared function, but measure would then build a list of rectangles only to discard it, and it would still have to find the tallest item of the last row. Another is to keep both loops and add margin parameters to them. That would alter static signatures that callers already use, and it would leave the duplication in place. A template in an unnamed namespace needs no new declaration in the class.

The margins stay outside measure and arrange. Those two work on plain sizes, a width and bounds, and they should keep doing so, because a static function has no layout to ask for margins. The member functions translate between the outer rect and the inner one. heightForWidth subtracts the left and right margins from the width and adds the top and bottom margins to the result. setGeometry uses rect.marginsRemoved(contentsMargins()), which takes the same horizontal amounts off, so the two agree.

Take three visible items of 40 by 20 with spacing 10 and margins of 10 on every side. Today heightForWidth(120) places the second item at 50, ending at 90, and wraps the third because 100 plus 40 passes 120. The result is 20 plus 8 plus 20, which is 48, and setGeometry at the origin puts the items at (0, 0), (50, 0) and (0, 28). With margins honoured, the inner width is 100, the breaks are the same, the height becomes 68, and the items sit at (10, 10), (60, 10) and (10, 38).

With an outer width of 100 the breaks themselves change. Today the second item ends at 90 and fits, so the height is again 48. With the margins taken off, the inner width is 80, 90 passes it, and each item gets its own row. The rows then take 76, and heightForWidth(100) returns 96. This case matters more than the previous one, because it shows that adding the margins to the old height would not be enough.

For sizeHint there is a choice between treating 500 as the outer width and treating it as the width of the rows. I take it as the width of the rows and grow the result by the margins, which is how a content size and margins normally combine in Qt. For the three items above the hint goes from 500 by 20 to 520 by 40, and heightForWidth(520) gives the same 40. When margins are zero the hint is still 500 wide, which the existing test for an unmargined row expects.

minimumSize needs a little more care. It starts from a default constructed QSize, which is -1 by -1, and returns that unchanged when no item is visible. Growing it by margins of 10 would give 19 by 19, one pixel short in each direction. Starting from QSize(0, 0) gives 20 by 20, the margins alone. It also means that an empty layout without margins reports 0 by 0 instead of an invalid size. That is a visible difference, but a minimum of zero is the honest answer. For the three items the minimum goes from 40 by 20 to 60 by 40.

A rect narrower than its margins leaves a negative inner width. That needs no clamp: the first item of a row never wraps, because x is still 0, and any later item with a positive x and a width of zero or more passes a negative limit, so it starts a new row. This is the same behaviour as for an item wider than its row, and since heightForWidth and setGeometry arrive at the same negative width they still agree.

Existing users should see no difference while their margins are zero. BuildActionRow creates its row with spacing 8 and OpenCardBack with spacing 16, and both get the zero margins set by the constructor. Whether either one sets other margins afterwards still has to be checked, because such a value would now take effect. The constructor comment says that items start right at the layout's edges, which becomes true only by default, so it has to say that. The overview at the top of the file needs the same correction and should name the shared walk.

Tests should pin the margin arithmetic with the cases above: the heights 68 and 96, the three positions at width 120, the hint of 520 by 40 and the minimum of 60 by 40. Uneven margins are worth one case, since equal ones would hide a swap of left and top. A hidden-items case should expect exactly the margins as the minimum. It is also worth checking that arrange with bounds at a non-zero origin returns the rectangles for the zero origin, shifted by that origin. The existing checks that heightForWidth(320) is 23 and heightForWidth(319) is 22 + 8 + 23 already guard the exact-edge rule and should hold as they are.

@@ -1,11 +1,14 @@
 /*
- * A QLayout that flows its items into rows. The static `measure` and `arrange` walk the same
- * fitting rule, one returning the total size and the other each item's rectangle. The layout
- * overrides collect the size hints of visible items and pass them to these two helpers.
+ * A QLayout that flows its items into rows inside its contents margins. `walkRows` holds the
+ * fitting rule; the static `measure` and `arrange` both use it, one returning the total size and
+ * the other each item's rectangle. The layout overrides collect the size hints of visible items,
+ * pass them to these two helpers and account for the margins, which the helpers know nothing of.
  * `setGeometry` then assigns the placed rectangles back to the visible items in order.
  */
 #include "Design/Paint/FlowRow.h"
 
+#include <QMargins>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,11 +16,41 @@
 
 namespace qh {
 
+namespace {
+
+// The one fitting rule behind measure and arrange. Walks the sizes in rows of the given width,
+// starting at (0, 0), and calls place with each item's top left corner and size, in order.
+// Returns the height of all the rows together.
+template <typename Place>
+qreal walkRows(const QList<QSizeF>& sizes, qreal spacing, qreal width, Place place)
+{
+    qreal x = 0;
+    qreal y = 0;
+    qreal rowHeight = 0;
+    for (const QSizeF& size : sizes) {
+        // x > 0 keeps the first item on every row from wrapping. With width 100, 40-wide items and
+        // spacing 10, the second item fits at 50 (ending at 90), and the third starts a new row.
+        if (x > 0 && x + size.width() > width) {
+            y += rowHeight + FlowRow::rowGap;
+            x = 0;
+            rowHeight = 0;
+        }
+        place(QPointF(x, y), size);
+        // Spacing is added after every item, so it counts toward whether the next item fits.
+        x += size.width() + spacing;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight;
+}
+
+} // namespace
+
 FlowRow::FlowRow(qreal spacing, QWidget* parent)
     : QLayout(parent)
     , m_spacing(spacing)
 {
-    // Items start right at the layout's edges; only the spacing and the row gap separate them.
+    // By default items start right at the layout's edges, and only the spacing and the row gap
+    // separate them. Margins set later move the rows inwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -31,44 +64,21 @@
 QSizeF FlowRow::measure(const QList<QSizeF>& sizes, qreal spacing, std::optional<qreal> width)
 {
     const qreal available = width.value_or(unspecifiedWidth);
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // x > 0 keeps the first item on every row from wrapping. With width 100, 40-wide items and
-        // spacing 10, the second item fits at 50 (ending at 90), and the third starts a new row.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + rowGap;
-            x = 0;
-            rowHeight = 0;
-        }
-        // Spacing is added after every item, so it counts toward whether the next item fits.
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // Only the height is wanted here, so the corners are ignored.
+    const qreal height = walkRows(sizes, spacing, available, [](const QPointF&, const QSizeF&) {});
     // The width is the available width, not the widest row's.
-    return { available, y + rowHeight };
+    return { available, height };
 }
 
 QList<QRectF> FlowRow::arrange(const QList<QSizeF>& sizes, qreal spacing, const QRectF& bounds)
 {
     QList<QRectF> placed;
     placed.reserve(sizes.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // Uses the same rule as measure, so heightForWidth agrees with the geometry actually
-        // applied.
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + rowGap;
-            rowHeight = 0;
-        }
-        placed.append(QRectF(QPointF(x, y), size));
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // The rows are walked from (0, 0) and each corner is shifted into bounds, so they break
+    // exactly where measure breaks them for the same width.
+    walkRows(sizes, spacing, bounds.width(), [&](const QPointF& corner, const QSizeF& size) {
+        placed.append(QRectF(bounds.topLeft() + corner, size));
+    });
     return placed;
 }
 
@@ -116,29 +126,37 @@
 
 int FlowRow::heightForWidth(int width) const
 {
-    return int(std::ceil(measure(itemSizes(), m_spacing, qreal(width)).height()));
+    // The rows only get the width between the margins, which can make them wrap earlier.
+    const QMargins margins = contentsMargins();
+    const qreal inner = width - margins.left() - margins.right();
+    const QSizeF size = measure(itemSizes(), m_spacing, inner);
+    return int(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
 QSize FlowRow::sizeHint() const
 {
     const QSizeF size = measure(itemSizes(), m_spacing, std::nullopt);
-    // With no width given, the hint is the 500-wide layout.
-    return { int(size.width()), int(std::ceil(size.height())) };
+    // With no width given, the hint is the 500-wide layout with the margins around it.
+    const QSize inner(int(size.width()), int(std::ceil(size.height())));
+    return inner.grownBy(contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const
 {
-    // As narrow as the widest item; the height follows the width given.
-    QSize least;
+    // As narrow as the widest item between the margins; the height follows the width given.
+    // Starting from zero leaves just the margins when no item is visible.
+    QSize least(0, 0);
     for (const QSizeF& size : itemSizes())
         least = least.expandedTo(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
-    return least;
+    return least.grownBy(contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRectF> placed = arrange(itemSizes(), m_spacing, QRectF(rect));
+    // The rows fill what the margins leave, the same width that heightForWidth measures.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QRectF> placed = arrange(itemSizes(), m_spacing, QRectF(inner));
     qsizetype next = 0;
     for (QLayoutItem* item : m_items) {
         // placed holds only the visible items, so next advances only on them; this filter must
